The sampling clock tests judge a finished Update unevenly. One test looks at the converter clock, the outputs, the register safety flag and the cycle length, while others look at the converter clock and little else, so a half-finished Update could pass.

The tests also never change the setting of a clock that already runs, although a real instrument does this constantly. Please have the state after an Update judged in full wherever the tests check the clock it makes. Please also cover a running clock that is moved to other settings, keeps its last accepted settings, or meets an Update that fails.

The tests of the sampling clock share a fixture with a fake chip and a fake FPGA, and most of them end by asking whether Update has done its work. At present each test answers that question with its own selection of checks. After a default Update, the test that covers reserved bits compares ConverterClock with 60 * 64 * 512 Hz, the cycle length with 4095 and the two clock selections with kSlowest. It then looks at OutputsOff and unsafe.

The test for a chip that never locks checks the outputs, the converter clock and open_buses after its repair, but neither unsafe nor the cycle length. The test without a plan checks only the converter clock at its end. The very low frequency test checks the cycle length and the converter clock, and says nothing about the outputs. None of these gaps is deliberate as far as I can tell; the checks have simply been written separately.

The gap matters because ConverterClock is computed from register contents alone. Suppose the last Update in the test without a plan left bit 0x10 of register 230 set. The divider registers and the clock select word would still decode to 1.96608 MHz, so the present comparison would pass, although no clock leaves the chip. With a complete judgement the same state fails, because the outputs are looked at before the frequency is computed.

The second need is coverage of a clock that already runs. The checks I am touching judge 60 Hz with 64 clocks and 512 samples, and 0.1 Hz with 0x20000 samples, each reached from a chip at power-up or after a failure. A running chip is a different starting point: its outputs are on, the FPGA has a fast divider selected, and the registers hold an earlier plan. An Update that forgot to switch the outputs off first would be harmful exactly there.

I therefore want one description of a good state in the fixture. RunsAt takes the expected converter clock in MHz and checks that the outputs are on, that the clock is exact, that the cycle length is 4095, that no plan register was written with the outputs on, and that no bus is left open. IsHeld is its counterpart for an Update that fails once the chip is being loaded: outputs off, slowest divider, and the same two conditions on safety and buses. Those last two go into WasSafe, which both of them use.

These helpers return testing::AssertionResult instead of containing EXPECT lines of their own. With EXPECT inside a shared function, a failure is reported at the line in the function, and each caller needs a SCOPED_TRACE to be recognisable. With a returned result the failure is reported at the caller's line, and the message still tells which condition was broken. The price is that only the first broken condition is named, which I accept, because the order puts the most telling one first.

The two clock selections deserve a helper too, since each move of a running clock should show the same pattern. SlowedOnce requires two writes to the clock select register, the first with the slowest divider and the second with another one. It reads what the board has recorded, so a test that performs several Updates has to clear the records in between. ForgetWrites does that for the chip and the FPGA together, and NothingWritten states the opposite expectation, replacing the combined empty() condition that gives no hint about which side was written.

For the expected values I prefer to compute them from the setting instead of repeating the product. A small Setting holds hertz, clocks and samples, and Wanted multiplies them with Integer before dividing by 1000000, so nothing is rounded. The default 60, 64 and 512 give 1966080 Hz, or 6144/3125 MHz, the same number as the present literal. The very low frequency test keeps its own Ratio because 0.1 Hz is not an integer.

The main new case walks one device through seven settings without going back to a fresh chip. 50 Hz with 64 clocks and 512 samples must give 1.6384 MHz. If Update left the former plan in place, RunsAt would report 6144/3125 MHz in place of 1024/625. 60 Hz with 32 clocks and 512 samples must give 0.98304 MHz. Each step must also show SlowedOnce and at least one more reset of the chip.

Three of those settings, 60 by 32 by 1024, 120 by 32 by 512 and 30 by 128 by 512, have the same product as the default. They are worth having because each of the three factors contributes to the clock, and swapping them must not alter it. I keep the waveform samples at their default throughout, since the cycle length of 4095 is established for that value and for 0x40000, and I do not want to assume it for smaller ones. I also keep the clocks between the two frequencies that are already exercised, so the test does not depend on where the plan's limits lie.

Next comes the link between the setters and Update. A refusal is documented as leaving the setting alone, and the step from there to the hardware deserves a check. After 50 Hz has been accepted, the values -50 Hz, 16 clocks and 513 samples are refused, and the clock must come out at 1.6384 MHz. The same test then notes other settings, takes them back through SetParams, and expects that clock again. Finally, SetDefaultParamters has to bring 1.96608 MHz back.

Failures on a running clock come in two kinds, and the difference is important to whoever uses the instrument. If there is no plan for 6000 Hz, or the FPGA accepts no write at all, the Update cannot begin: nothing may be recorded as written, and the old clock must go on running with identical chip registers. I set fpga_writes_left to 0 here rather than 1, because with one accepted write the divider might already be slow, and then the old clock could not be expected.

If the chip does not lock after its new plan, the Update has already begun and must end held. The fake compares its total count of resets with locks_at_reset, so on a running chip the limit has to be counted from the resets so far. I use chip.resets + 501, the same margin as the present test of a chip that never locks. Returning to 60 Hz with a chip that locks must then give the full running state. I leave the number of clock selections out of this case, as a repair after a failure is not what SlowedOnce describes.

No existing expectation gets weaker. Each replaced comparison is contained in the helper that takes its place, and the former ASSERT on the number of selections becomes a result that returns before it indexes the vector. The tests depend on the device starting from its defaults, which the present ones also do, so each test probably runs in a process of its own. I still have to check that the new cases are picked up in the same way.

@@ -25,6 +25,25 @@
 // is clk0 over 2 << 9 = 1024.
 constexpr unsigned kSlowest = 1152;
 constexpr unsigned kDividerBits = 15 << 7;
+// The cycle length that Update writes, with the waveform samples of the start as well as with those
+// of VeryLowFrequency.
+constexpr unsigned kFullCycle = 4095;
+
+bool IsSlow(unsigned select) { return (select & kDividerBits) == kSlowest; }
+
+/// What decides the converter clock.
+struct Setting {
+  int hertz;
+  unsigned clocks, samples;
+};
+// That of a new device.
+constexpr Setting kAtFirst = {60, 64, 512};
+
+/// The converter clock that a setting asks for, in MHz.
+Rational Wanted(const Setting& setting) {
+  return sclk_test::Ratio(
+      sclk_test::Integer(setting.hertz) * setting.clocks * setting.samples, 1000000);
+}
 
 // Fixture around a fake board whose chip and FPGA registers record every write.
 class Spclk : public testing::Test {
@@ -49,6 +68,65 @@
     const unsigned select = board.fpga[kClockSelect];
     // E.g. with the slowest select, field 9, clk0 is divided by 1024.
     return sclk_test::Clk0(Registers(), 25) / (2 << ((select & kDividerBits) >> 7));
+  }
+
+  // The states below are results rather than EXPECTs, so that a failure names the caller's line.
+
+  /// No register of the plan was written with the outputs on, and no bus is left open.
+  testing::AssertionResult WasSafe() const {
+    if (chip.unsafe) return testing::AssertionFailure() << "written with the outputs on";
+    if (board.open_buses != 0) {
+      return testing::AssertionFailure() << board.open_buses << " buses are open";
+    }
+    return testing::AssertionSuccess();
+  }
+  /// All that a successful Update leaves behind, with a converter clock of `clock` MHz.
+  testing::AssertionResult RunsAt(const Rational& clock) {
+    if (chip.OutputsOff()) return testing::AssertionFailure() << "the outputs are off";
+    const Rational made = ConverterClock();
+    if (made != clock) {
+      return testing::AssertionFailure() << made << " MHz in place of " << clock;
+    }
+    const unsigned cycle = board.fpga[kCycleLength];
+    if (cycle != kFullCycle) {
+      return testing::AssertionFailure() << "the cycle length is " << cycle;
+    }
+    return WasSafe();
+  }
+  /// What an Update leaves behind that failed while the chip was being set.
+  testing::AssertionResult IsHeld() {
+    if (!chip.OutputsOff()) return testing::AssertionFailure() << "the outputs are on";
+    if (!IsSlow(board.fpga[kClockSelect])) {
+      return testing::AssertionFailure() << "the divider is not the slowest";
+    }
+    return WasSafe();
+  }
+  /// The recorded clock selections are those of one whole Update: slow while the chip is being set,
+  /// and only then.
+  testing::AssertionResult SlowedOnce() const {
+    const std::vector<unsigned> selects = board.WrittenTo(kClockSelect);
+    if (selects.size() != 2) {
+      return testing::AssertionFailure() << selects.size() << " clock selections";
+    }
+    if (!IsSlow(selects[0])) return testing::AssertionFailure() << "not slow at first";
+    if (IsSlow(selects[1])) return testing::AssertionFailure() << "still slow at the end";
+    return testing::AssertionSuccess();
+  }
+  /// Nothing is recorded since the start or the last ForgetWrites.
+  testing::AssertionResult NothingWritten() const {
+    if (!chip.written.empty()) return testing::AssertionFailure() << "the chip was written";
+    if (!board.fpga_written.empty()) return testing::AssertionFailure() << "the FPGA was written";
+    return testing::AssertionSuccess();
+  }
+  void ForgetWrites() {
+    chip.written.clear();
+    board.fpga_written.clear();
+  }
+  /// Notes a setting that the device must accept; Update is left to the test.
+  static void Choose(SpclkDev& spclk, const Setting& setting) {
+    EXPECT_EQ(spclk.SetTestFrequency(static_cast<float>(setting.hertz)), 0);
+    EXPECT_EQ(spclk.SetAdClksPerSample(setting.clocks), 0);
+    EXPECT_EQ(spclk.SetSamplesPerCyc(setting.samples), 0);
   }
 
   // Declared before the references below, which bind to its members and are initialised in
@@ -106,7 +184,7 @@
   EXPECT_EQ(spclk.GetWfSamplesPerCyc(), 4096U);
   for (const int bad : {-1, 566668}) EXPECT_LT(spclk.SetFreqJumpSize(bad, true), 0);
   // None of the setters writes to the chip or the FPGA; only Update does.
-  EXPECT_TRUE(chip.written.empty() && board.fpga_written.empty());
+  EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(Spclk, UpdateMakesTheClockAndLeavesReservedBits) {
@@ -119,17 +197,9 @@
   EXPECT_EQ(chip.resets, 4);
   // Each reset waits at least 25 ms of fake time.
   EXPECT_GE(machine.clock.Monotonic() - start, 4 * std::chrono::milliseconds(25));
-  EXPECT_EQ(ConverterClock(), sclk_test::Ratio(60 * 64 * 512, 1000000));
-  // Also holds in VeryLowFrequency, whatever the waveform samples.
-  EXPECT_EQ(board.fpga[kCycleLength], 4095U);
-  // slow while the chip is being set, and only then
-  const std::vector<unsigned> selects = board.WrittenTo(kClockSelect);
-  ASSERT_EQ(selects.size(), 2U);
-  EXPECT_EQ(selects[0] & kDividerBits, kSlowest);
-  EXPECT_NE(selects[1] & kDividerBits, kSlowest);
-
-  EXPECT_FALSE(chip.OutputsOff());
-  EXPECT_FALSE(chip.unsafe);
+  EXPECT_TRUE(RunsAt(Wanted(kAtFirst)));
+  EXPECT_TRUE(SlowedOnce());
+
   EXPECT_EQ(chip.registers[49] & 0x80, 0x80);
   EXPECT_EQ(chip.registers[241], 0x65);
   EXPECT_EQ(chip.registers[47], 0x14 | (sclk_test::kPowerUp & 3));
@@ -154,15 +224,28 @@
   EXPECT_EQ(chip.resets, 120);  // 25 ms each, three seconds
   // The next Update then locks at its first reset.
   chip.locks_at_reset = 0;
-  EXPECT_TRUE(chip.OutputsOff());
   // A failed Update leaves the outputs off and the FPGA on the slowest divider.
-  EXPECT_EQ(board.fpga[kClockSelect] & kDividerBits, kSlowest);
-
-  ASSERT_EQ(spclk.Update(0), 0);
-  EXPECT_FALSE(chip.OutputsOff());
-  EXPECT_EQ(ConverterClock(), sclk_test::Ratio(60 * 64 * 512, 1000000));
-  // Every bus opened has been closed again.
-  EXPECT_EQ(board.open_buses, 0);
+  EXPECT_TRUE(IsHeld());
+
+  ASSERT_EQ(spclk.Update(0), 0);
+  EXPECT_TRUE(RunsAt(Wanted(kAtFirst)));
+}
+
+TEST_F(Spclk, ARunningClockIsHeldWhenTheChipDoesNotLockAgain) {
+  SpclkDev& spclk = Device();
+  ASSERT_EQ(spclk.Update(0), 0);
+  ASSERT_TRUE(RunsAt(Wanted(kAtFirst)));
+  // The chip counts all its resets, so the limit starts from those of the first Update.
+  chip.locks_at_reset = chip.resets + 501;
+  Choose(spclk, {50, 64, 512});
+  EXPECT_EQ(spclk.Update(0), -5);
+  EXPECT_TRUE(IsHeld());
+
+  // The way back to the former setting is a whole Update, too.
+  chip.locks_at_reset = 0;
+  Choose(spclk, kAtFirst);
+  ASSERT_EQ(spclk.Update(0), 0);
+  EXPECT_TRUE(RunsAt(Wanted(kAtFirst)));
 }
 
 TEST_F(Spclk, EachTransferMayFail) {
@@ -237,8 +320,7 @@
   const unsigned select = board.fpga[kClockSelect];
   const auto before = chip.registers;
   // The records are cleared so that only the writes of the next Update are seen.
-  chip.written.clear();
-  board.fpga_written.clear();
+  ForgetWrites();
   ASSERT_EQ(spclk.SetFreqJumpSize(1000, true), 0);
   ASSERT_EQ(spclk.Update(0), 0);
   std::vector<int> steps;
@@ -255,6 +337,7 @@
   // After the failure, the next Update writes more than the step registers.
   ASSERT_EQ(spclk.Update(0), 0);
   EXPECT_GT(chip.written.size(), steps.size());
+  EXPECT_TRUE(RunsAt(Wanted(kAtFirst)));
 
   board.fpga_written.clear();
   // Other bits of the misc control register must survive each step.
@@ -271,7 +354,7 @@
   // anything.
   spclk.SetTestFrequency(6000);  // with 4096 waveform samples
   EXPECT_LT(spclk.Update(0), 0);
-  EXPECT_TRUE(chip.written.empty() && board.fpga_written.empty());
+  EXPECT_TRUE(NothingWritten());
   spclk.SetTestFrequency(60);
   // Only one FPGA write succeeds, so Update fails before the chip is touched.
   board.fpga_writes_left = 1;
@@ -282,7 +365,79 @@
   EXPECT_EQ(spclk.Update(0), -5);
   board.fpga_writes_left = -1;
   ASSERT_EQ(spclk.Update(0), 0);
-  EXPECT_EQ(ConverterClock(), sclk_test::Ratio(60 * 64 * 512, 1000000));
+  EXPECT_TRUE(RunsAt(Wanted(kAtFirst)));
+}
+
+TEST_F(Spclk, ARunningClockOutlastsAnUpdateThatCannotBegin) {
+  SpclkDev& spclk = Device();
+  ASSERT_EQ(spclk.Update(0), 0);
+  const auto before = chip.registers;
+  ForgetWrites();
+  // no plan
+  ASSERT_EQ(spclk.SetTestFrequency(6000), 0);
+  EXPECT_LT(spclk.Update(0), 0);
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(RunsAt(Wanted(kAtFirst)));
+  // a plan, but an FPGA that takes no write at all
+  const Setting next = {50, 64, 512};
+  Choose(spclk, next);
+  board.fpga_writes_left = 0;
+  EXPECT_EQ(spclk.Update(0), -5);
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_TRUE(RunsAt(Wanted(kAtFirst)));
+  EXPECT_EQ(chip.registers, before);
+
+  board.fpga_writes_left = -1;
+  ASSERT_EQ(spclk.Update(0), 0);
+  EXPECT_TRUE(RunsAt(Wanted(next)));
+}
+
+TEST_F(Spclk, EachUpdateMovesTheRunningClock) {
+  SpclkDev& spclk = Device();
+  const Setting settings[] = {
+      kAtFirst,
+      {50, 64, 512},
+      {60, 32, 512},
+      // The clock of the start again, from other factors.
+      {60, 32, 1024},
+      {120, 32, 512},
+      {30, 128, 512},
+      kAtFirst,
+  };
+  int resets = 0;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(testing::Message() << setting.hertz << " Hz, " << setting.clocks << " clocks, "
+                                    << setting.samples << " samples");
+    Choose(spclk, setting);
+    ForgetWrites();
+    ASSERT_EQ(spclk.Update(0), 0);
+    EXPECT_TRUE(RunsAt(Wanted(setting)));
+    EXPECT_TRUE(SlowedOnce());
+    // The chip has had to lock anew.
+    EXPECT_GT(chip.resets, resets);
+    resets = chip.resets;
+  }
+}
+
+TEST_F(Spclk, UpdateAppliesTheSettingsThatWereAcceptedLast) {
+  SpclkDev& spclk = Device();
+  const Setting accepted = {50, 64, 512};
+  Choose(spclk, accepted);
+  const Param_Values noted = spclk.GetParams();
+  EXPECT_LT(spclk.SetTestFrequency(-50.0F), 0);
+  EXPECT_LT(spclk.SetAdClksPerSample(16), 0);
+  EXPECT_LT(spclk.SetSamplesPerCyc(513), 0);
+  ASSERT_EQ(spclk.Update(0), 0);
+  EXPECT_TRUE(RunsAt(Wanted(accepted)));
+  // accepted, but taken back before the Update
+  Choose(spclk, {60, 32, 512});
+  spclk.SetParams(noted);
+  ASSERT_EQ(spclk.Update(0), 0);
+  EXPECT_TRUE(RunsAt(Wanted(accepted)));
+
+  ASSERT_EQ(spclk.SetDefaultParamters(), 0);
+  ASSERT_EQ(spclk.Update(0), 0);
+  EXPECT_TRUE(RunsAt(Wanted(kAtFirst)));
 }
 
 TEST_F(Spclk, VeryLowFrequency) {
@@ -292,10 +447,9 @@
   spclk.SetTestWFSignal(1);
   spclk.SetTestFrequency(0.1F);
   ASSERT_EQ(spclk.Update(0), 0);
-  EXPECT_EQ(board.fpga[kCycleLength], 4095U);
   // 64 converter clocks per sample · 0x20000 samples · 0.1 Hz = 838860.8 Hz, which is 0.8388608
   // MHz.
-  EXPECT_EQ(ConverterClock(), sclk_test::Ratio(64 * 0x20000, 10000000));
+  EXPECT_TRUE(RunsAt(sclk_test::Ratio(64 * 0x20000, 10000000)));
 }
 
 }  // namespace
